`takenTimeByFormat` cannot produce an ordinary ISO-style timestamp. With `yyyy-MM-dd'T'HH:mm:ss.SSS` the quotes and the letters `SSS` are copied into the result, so items from the same second get the same text even when the phone sent milliseconds.

Please make `SSS` give the milliseconds as three digits, `000` when the phone sent whole seconds. Text between single quotes should be copied as it stands without the quotes, and two single quotes in a row should give one. A quote that has no partner should still print as itself, and the existing fields should keep their results.

`takenTimeByFormat` walks the pattern and consumes either one of its known fields or one literal character. Anything that is not a field reaches the final `else` and is copied. That is convenient for dashes and colons, but it also means that an unsupported field appears in the output as its own letters, and that quotes have no special meaning.

Take an `addTime` of 1700000000123 in UTC with the pattern `yyyy-MM-dd'T'HH:mm:ss.SSS`. The present code gives `2023-11-14'T'22:13:20.SSS`. What is wanted is `2023-11-14T22:13:20.123`. Quoting also matters apart from this pattern: a literal word such as `address` contains `dd` and `ss`, so today the day and the seconds land in the middle of it, and the pattern offers no way to prevent that.

The milliseconds cannot come from `tmv`, because `struct tm` stops at seconds, nor from `takenDate()`, which cuts the value to ten digits before the conversion. They have to be read from `addTime` itself. They must also continue exactly where `takenDate()` stops, or the fraction would belong to a different second. I therefore work on the same six-decimal text that its comment describes: drop the decimal point, then take three digits after the first ten, or after the point when fewer than ten digits stand before it. 1700000000123 and 1700000000.123 both give `123`, and 1700000000 gives `000`.

The alternative is arithmetic: subtract the whole seconds and multiply by 1000. A value such as 1700000000.123 has no exact double, so truncating the product can come out one millisecond low, and I would need a tolerance to hide that. The written form has already rounded to six decimals, which is enough to recover the three digits. It has one small cost: a fraction within half a microsecond of the next second rounds up in the text and gives `000`. I accept that, since the header describes the value as seconds or milliseconds.

The position of the decimal point needs care. `std::to_string` formats like `%f`, and the character used for the point follows the C locale, which a desktop program may well set. Searching for `.` could fail there, so I count back from the end, where the point and six digits always stand. That only holds for finite numbers, so infinities and NaN give `000`. Zero and negative values do too, because a negative sign would shift the digits that I count.

For quotes I follow the convention of common date patterns. A quote opens literal text that runs to the next single quote, and a doubled quote stands for one, both inside and outside quoted text. So `'o''clock'` gives `o'clock`, and `''` alone gives `'`. When no closing quote is found, the quote is copied as one character and scanning resumes right after it. A pattern with a single apostrophe, such as `yyyy 'MM`, therefore still prints the apostrophe and still expands the month, as it does now.

Some patterns do change their result: those that contain `SSS`, and those in which quotes pair up or are doubled. Both are what the task asks for, but any pattern elsewhere in the program that relies on printing paired quotes still has to be checked. The branches for the existing fields stay as they are and are tested first. Lowercase `ss` and uppercase `SSS` cannot be confused, because the comparison is case-sensitive. A single `S` or `SS` remains literal. I also note in `takenDate()` that the milliseconds depend on its cut, so that nobody changes one without the other.

A test should fix the time zone to UTC and pin the full example above, then the same pattern with 1700000000, which should end in `20.000`. It should also cover 1700000000.123, a short value such as 12345.678 giving `678`, quoted text that contains field letters, a doubled quote inside and outside quoted text, and an unpaired quote followed by a field.

@@ -199,7 +199,8 @@
 double VLMedia::takenDate() const {
   // The first ten characters of the value written with six decimals. For ten or more digits
   // before the point that is the value cut to its first ten digits (seconds from seconds or
-  // milliseconds alike); other values take the written form.
+  // milliseconds alike); other values take the written form. takenMillis() relies on this cut, so
+  // the two must change together.
   if (addTime >= 1e9 && addTime < 1e18) {
     // Works from addTime, not takenTime. 1700000000123 in milliseconds is divided by ten three
     // times and yields 1700000000, the same as the value in seconds.
@@ -213,6 +214,41 @@
   if (s.size() > 10) s = s.substr(0, 10);
   return std::strtod(s.c_str(), nullptr);
 }
+
+namespace {
+// The milliseconds of an addTime value as three digits, read from where takenDate() ends its
+// seconds: after ten digits, or at the decimal point when fewer digits stand before it.
+// 1700000000123 and 1700000000.123 both give "123", and 1700000000 gives "000".
+std::string takenMillis(double addTime) {
+  if (!std::isfinite(addTime) || addTime <= 0) return "000";
+  std::string digits = std::to_string(addTime);
+  // The text always ends in the decimal point and six digits. The point is found by its position,
+  // because its character depends on the locale.
+  const size_t point = digits.size() - 7;
+  digits.erase(point, 1);
+  return digits.substr(std::min<size_t>(point, 10), 3);
+}
+
+// Reads the quoted text that opens with the single quote at format[i] and moves i past it. A
+// doubled quote stands for one quote, inside quoted text or alone. A quote that is never closed
+// stands for itself, and only that character is consumed.
+std::string takeQuoted(const std::string& format, size_t& i) {
+  std::string text;
+  for (size_t at = i + 1; at < format.size(); ++at) {
+    if (format[at] != '\'') {
+      text += format[at];
+    } else if (at + 1 < format.size() && format[at + 1] == '\'') {
+      text += '\'';
+      ++at;
+    } else {
+      i = at + 1;
+      return text.empty() ? std::string("'") : text;
+    }
+  }
+  ++i;
+  return "'";
+}
+}  // namespace
 
 std::string VLMedia::takenTimeByFormat(const std::string& format) const {
   const time_t t = static_cast<time_t>(takenDate());
@@ -226,8 +262,10 @@
     return std::string(b);
   };
   std::string out;
-  // Each turn consumes either a whole token or one literal character. Case matters: "MM" is the
-  // month and "mm" the minutes. In UTC, 1700000000 with "yyyy-MM-dd" gives "2023-11-14".
+  // Each turn consumes a whole token, a quoted text or one literal character. Case matters: "MM"
+  // is the month and "mm" the minutes, "ss" the seconds and "SSS" the milliseconds. In UTC,
+  // 1700000000 with "yyyy-MM-dd" gives "2023-11-14", and 1700000000123 with
+  // "yyyy-MM-dd'T'HH:mm:ss.SSS" gives "2023-11-14T22:13:20.123".
   for (size_t i = 0; i < format.size();) {
     auto starts = [&](const char* p) { return format.compare(i, std::char_traits<char>::length(p), p) == 0; };
     if (starts("yyyy")) {
@@ -248,6 +286,11 @@
     } else if (starts("ss")) {
       out += two(tmv.tm_sec);
       i += 2;
+    } else if (starts("SSS")) {
+      out += takenMillis(addTime);
+      i += 3;
+    } else if (format[i] == '\'') {
+      out += takeQuoted(format, i);
     } else {
       out += format[i++];
     }
